vorns-backup refuses to replace an existing OUT, so a scheduled job has to invent a new file name for each run, and the old backups pile up until someone deletes them. Add `--keep N`, where the second operand is an existing directory. The backup goes there as a new file named by UTC date and time. After it succeeds, the oldest backups named that way are removed so that N remain. The backup just made and files with other names must stay. A bad or missing N, or `--keep` with `--restore`, is a usage error. Runs without `--keep` behave as before.

A backup today takes exactly two operands, and the second one goes straight to `Backup` as the output path. The usage text says that an existing OUT is never replaced, and `backup.h` describes `output` as a new file. That is a sound rule for a person typing one command. For a nightly job it means that a wrapper script must compose a unique name, and a second script must clear out old files. The second script is the dangerous one, because it deletes backups and can easily run after a backup that failed.

Both steps belong in the tool, because the tool itself knows whether the new backup succeeded. I want an explicit option, `--keep N`, and not a silent new meaning for an OUT that happens to be a directory. Without the option the second operand still reaches `Backup` unchanged, so every present command keeps its result. Today `--keep` falls through to the last branch of the option loop and gives "unknown option --keep" with status 2, so no working command can depend on it.

The file name has to serve two purposes: it must be unique per run, and it must sort by age. I use the form `vorns-20250309T013000Z.bak`, with the time in UTC. Local time would repeat an hour when the clocks go back, and then the order of the names would no longer be the order of the backups. I format it through `QLocale::c()`, so the digits are ASCII whatever the system locale is. Two runs within one second get the same name, and the existing rule against replacing a file should make the second one fail, which is acceptable.

Deleting files calls for a narrow match. The removal step only considers names that fit the whole pattern, so a hand-made `before-upgrade.bak` in the same directory is left alone. I prefer the name to the modification time, because copying or syncing a directory can change modification times while the name stays what the tool wrote. The name does not say which database a backup came from, though. Two databases sharing one directory would push each other's backups out, so the usage text has to ask for a directory per database.

Order matters as well. The removal comes after `Backup` has returned and its line has been printed. If `Backup` throws, control goes to the `catch` and no old backup is touched. I also take the file just made out of the list before counting. If the system clock was set back, the new name could sort before the old ones, and a plain "delete the first ones" would remove the only fresh copy. Leaving it out and trimming the others until fewer than N remain gives N in total in either case.

As an example, take `vorns-backup --keep 3 /srv/shelter /srv/backups`, where the directory already holds dated files from 1, 2, 3 and 4 March. The present code stops at the option with status 2. With the new code, a run on 5 March writes a fifth file. The four others are then trimmed while their count is at least 3, so the files of 1 and 2 March go, and those of 3, 4 and 5 March remain. With `--keep 1` all four older files go and only the new one stays.

The number needs checking at the command line. `--keep` as the last argument, `--keep x` and `--keep 0` all return a usage error with status 2, in line with the other mistakes there. Zero is refused because it would ask to delete the backup just made. `--keep` with `--restore` is refused too, like `--force` without it. The operand-count message also needs a variant that asks for a directory, since "the backup file" would mislead here.

A directory that does not exist is a failure at run time, so I throw a `std::runtime_error` inside the `try`, and the existing handler prints it and returns 1. I test with `QFileInfo::isDir` because an empty path, perhaps from an unset shell variable, would make `QDir` mean the current directory. If an old file cannot be removed, I also return 1, because a disk that quietly fills up ends in failed backups. The message says that the backup itself is done.

Tests should pin down the count after several runs, that a file with another name survives, that a dated file later than the present time does not cause the new one to be removed, and that a failed backup removes nothing. They should also check status 2 for each bad use of `--keep`, and status 1 for a missing directory.

@@ -4,14 +4,21 @@
 #include "platform/program_version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Printed to standard output for --help, and to standard error after every usage error.
 const char* const kUsage =
     "Usage: vorns-backup DIR|URI OUT\n"
+    "       vorns-backup --keep N DIR|URI OUTDIR\n"
     "       vorns-backup --restore [--force] BACKUP DIR|URI\n"
     "       vorns-backup --help | --version\n"
     "Copies the database of the working directory DIR (cfg/Data.mdb) or of the PostgreSQL\n"
@@ -20,6 +27,10 @@
     "back into DIR or the server database.\n"
     "  --force  replace an existing database (close the application on every workstation\n"
     "           first)\n"
+    "  --keep N\n"
+    "           write a new file named by UTC date and time into the existing directory\n"
+    "           OUTDIR, then remove the oldest files named that way so that N remain; give\n"
+    "           each database an OUTDIR of its own\n"
     "The server's password comes from PGPASSWORD or ~/.pgpass, never from the URI.\n";
 
 // Every command-line mistake returns status 2, which main passes on directly. This keeps usage
@@ -29,12 +40,41 @@
   return 2;
 }
 
+// The path of a new backup in `directory` for --keep. The time in the name is UTC, so the names
+// sort by age even when the local clock changes between summer and winter time.
+QString DatedPath(const QString& directory) {
+  if (!QFileInfo(directory).isDir())
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("%1 is not an existing directory").arg(directory)));
+  const QString name = QLocale::c().toString(
+      QDateTime::currentDateTimeUtc(), QStringLiteral("'vorns-'yyyyMMdd'T'HHmmss'Z.bak'"));
+  return QDir(directory).filePath(name);
+}
+
+// Removes the oldest backups that DatedPath named, so that `keep` remain together with `made`, the
+// one just written. `made` stays even if the clock was set back; other files are left alone.
+void RemoveOldBackups(const QString& made, int keep) {
+  static const QRegularExpression dated(QStringLiteral("\\Avorns-\\d{8}T\\d{6}Z\\.bak\\z"));
+  const QFileInfo madeInfo(made);
+  QDir dir = madeInfo.dir();
+  QStringList others = dir.entryList(QDir::Files).filter(dated);
+  others.removeAll(madeInfo.fileName());
+  others.sort();
+  while (others.size() >= keep) {
+    const QString oldest = others.takeFirst();
+    if (!dir.remove(oldest))
+      throw std::runtime_error(qPrintable(
+          QStringLiteral("the backup is done, but the old %1 cannot be removed").arg(oldest)));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool restore = false;
   bool force = false;
+  int keep = 0; // 0 without --keep
   QStringList operands;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -55,24 +95,34 @@
       restore = true;
     } else if (arg == QLatin1String("--force")) {
       force = true;
+    } else if (arg == QLatin1String("--keep")) {
+      bool ok = false;
+      if (++i < argc) keep = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || keep < 1)
+        return UsageError(QStringLiteral("--keep needs a number of backups, 1 or more"));
     } else {
       return UsageError(QStringLiteral("unknown option %1").arg(arg));
     }
   }
   if (force && !restore) return UsageError(QStringLiteral("--force goes with --restore only"));
+  if (keep > 0 && restore) return UsageError(QStringLiteral("--keep does not go with --restore"));
   // Options may come anywhere among the operands. The two operands keep their order: source and
-  // OUT for a backup, BACKUP and target for a restore.
+  // OUT (OUTDIR with --keep) for a backup, BACKUP and target for a restore.
   if (operands.size() != 2)
     return UsageError(QString::fromLatin1(
-        restore ? "--restore needs a backup and a working directory or server URI"
-                : "give a working directory or server URI and the backup file"));
+        restore    ? "--restore needs a backup and a working directory or server URI"
+        : keep > 0 ? "--keep needs a working directory or server URI and a directory for backups"
+                   : "give a working directory or server URI and the backup file"));
 
   // Backup and Restore report failure by throwing. The message goes to standard error with status
-  // 1. On success they return one line, which is printed to standard output.
+  // 1. On success they return one line, which is printed to standard output. Old backups go only
+  // after that, so a failed backup never costs an earlier one.
   try {
+    const QString target = keep > 0 ? DatedPath(operands[1]) : operands[1];
     const QString line =
-        restore ? Restore(operands[0], operands[1], force) : Backup(operands[0], operands[1]);
+        restore ? Restore(operands[0], target, force) : Backup(operands[0], target);
     std::printf("%s\n", qPrintable(line));
+    if (keep > 0) RemoveOldBackups(target, keep);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorns-backup: %s\n", e.what());
